Laying out a report works out its group boundaries more than once. Every row's group fields are parsed and read while the bands are placed. When a running sum is marked whole, they are parsed and read for all rows beforehand too, and the rows are compared again for each such sum. This wastes work on long reports, and the same boundaries are decided in two places that must agree. Find the boundaries of a body once and use them for both purposes. Pages and totals must stay the same. A bad group field may now be reported before the report header is placed.

The walk over a body needs to know, for each row, the outermost group that changes there. Today it gets this inside the row loop: it calls `groupValues` for the row, compares the result with `previous` through `firstChange`, and stores the values in `previous` at the end of the iteration. The resulting `changed` level is what `closeGroups` receives.

`wholeSums` needs the same knowledge for another reason, because a sum marked whole must have its total before the bands that show it are placed. So it calls `groupValues` for every row itself and keeps all those lists in `groups`. Then, for each whole sum, it runs `firstChange` over neighbouring rows again to see where a run ends.

`groupValues` makes this more expensive than it looks, because it calls `parseFieldReference(group.field)` for each group on every call. The text of a group's field is part of the definition and does not vary by row, so parsing it per row gains nothing.

Take a body of 5 rows with groups Region and Client and two whole sums. The row loop parses and reads 5 times 2 fields, and `wholeSums` does the same, which makes 20 parses and 20 reads. `firstChange` runs 4 times in the row loop and 4 times per whole sum, so 12 times. With the boundaries found once, the same body needs 2 parses, 10 reads and 4 comparisons of neighbouring rows.

The cost is only half of the reason. The row loop and `wholeSums` each derive the boundaries, and a footer shows a correct whole total only if both derive the same ones. They agree today because both go through `groupValues` and `firstChange`, but nothing makes that hold if one of them is changed later. A single result that both consume removes the question.

What I want to keep per row is just a number: the outermost level that changes at that row. It is 0 at the first row, because every group opens there, and it is the group count where nothing changes. That is what `changed` already means, so the row loop can take `breaks.at(row)` directly, and the calls after it need no change. A list of integers is also lighter than the list of value lists that `groups` holds now.

`groupBreaks` takes the place of `groupValues`. It parses each group's field once and then goes over the rows, holding only the previous row's values. It reads the rows through a `RowScope` with an empty set of sums, as `wholeSums` does now. That is safe because a group field is a plain table field and does not depend on any running sum.

I considered leaving the row loop alone and having it reuse the `groups` lists from `wholeSums`. Those lists exist only when some sum is whole, so the loop would need a second path for every other report. I also considered caching only the parsed field references. That would save the parsing but keep the double reading and the two separate derivations. Computing the levels first, for every body, is the simpler shape.

With the levels at hand, the summing loop in `wholeSums` can also be clearer. The present loop runs one step past the last row, flushes the finished run when it meets a boundary, and guards the index on both sides. In the new form `runEnd` gives the row after the last one of a run. The loop then adds up the rows from `start` to `end`, fills their entries with the total and continues at `end`. `runEnd` starts looking at `row + 1`, so the 0 stored for the first row never cuts the first run short, which is the job that `row > 0` does in the present condition.

Suppose the 5 rows are North/A, North/A, North/B, South/A and South/A, with amounts 10, 20, 5, 7 and 3. The levels are 0, 2, 1, 0 and 2. For a whole sum that resets on Region, `level` is 0, so `runEnd` gives 3 and then 5, and the entries are 35, 35, 35, 10, 10. For one that resets on Client, `level` is 1, the runs end at 2, 3 and 5, and the entries are 30, 30, 5, 10, 10. The present loop fills the same entries, since it closes a run at each row whose `firstChange` is at most `level`.

A sum with no reset group has `level` -1. No stored level is below 0, so `runEnd` goes on to the last row and all five entries become 45, as they do today. The same reasoning covers a body without groups, where every stored level is 0. A body without rows gives an empty list, and `groupBreaks` returns before it parses any field. That matches the present code, which calls `groupValues` only for rows that exist. The loop over `start` is then not entered either.

One difference can be noticed from outside. The group fields are now read before the report header is placed even when no sum is whole. `parseFieldReference` throws for a text that is not a single field, and `RowScope::field` throws for an unknown table. If a report has such a mistake and also an error in its report header, the group's error now comes first. The bad field is probably rejected earlier anyway, when the query over the named fields is built, but I would still check that. Reports with a whole sum already behave this way.

Two comments need to follow the change. The opening description says that `BodyWalker` compares group fields as it steps through the rows, and it should now say that the breaks are found first. The comment in `wholeSums` says that no row is read when no sum is whole. The rows' group fields have been read by then, so it should speak of the sum fields instead. Sub-reports are walked with their own rows, so each one gets its own list of breaks and nothing is shared between bodies.

Tests should pin down the output and not the number of reads. The useful case is the body above, with a running sum and a whole sum per group, checking the text of headers, details and footers at each boundary. I would add a whole sum with no reset group, a body without groups and one without rows. A change in the outer group while the inner value stays the same, such as North/A followed by South/A, deserves its own check, because the inner run must end there too.

@@ -1,6 +1,7 @@
 /*
- * Turns a report definition and its rows into pages. BodyWalker steps through a body's rows and
- * compares each row's group fields with the previous row's to close and open groups. It keeps
+ * Turns a report definition and its rows into pages. BodyWalker first compares each row's group
+ * fields with the previous row's to find where groups break. It then steps through the body's
+ * rows, closing and opening groups at those breaks. It keeps
  * running sums in a shared map and places every band through the Paginator. Sub-reports run
  * through the paginator's hook, each walked with its own linked rows and sums on the same pages.
  */
@@ -17,6 +18,10 @@
 
 // Per running sum, its value at each row of a body; filled only for the sums marked whole.
 using WholeSums = QList<QList<rt::Variant>>;
+
+// Per row of a body, the outermost group level that changes there: 0 at the first row, the group
+// count at a row where no group changes.
+using GroupBreaks = QList<int>;
 
 class BodyWalker {
 public:
@@ -37,18 +42,18 @@
         const ReportBody &body = data.body;
         resetSums(body, sums, QString(), true);
         const int rows = data.rows.count();
-        const WholeSums whole = wholeSums(data);
+        // Both the whole sums and the bands below follow these breaks, so their groups agree.
+        const GroupBreaks breaks = groupBreaks(data);
+        const WholeSums whole = wholeSums(data, breaks);
         // Whole sums of the first row are set before the report header, so the header can show
         // them.
         if (rows > 0)
             setWholeSums(body, whole, 0, sums);
         const RowScope first(data, rows > 0 ? 0 : -1, sums);
         m_paginator.place(body.reportHeader, first, x);
-        QList<rt::Variant> previous;
         for (int row = 0; row < rows; ++row) {
             const RowScope scope(data, row, sums);
-            QList<rt::Variant> values = groupValues(data, scope);
-            const int changed = row == 0 ? 0 : firstChange(previous, values);
+            const int changed = breaks.at(row);
             if (row > 0)
                 closeGroups(data, RowScope(data, row - 1, sums), changed, x);
             // Whole sums move to this row only after the footers, which still show the totals of
@@ -59,7 +64,6 @@
             // include it.
             accumulate(data, scope, sums);
             m_paginator.place(body.detail, scope, x);
-            previous = std::move(values);
         }
         const RowScope last(data, rows - 1, sums);
         if (rows > 0)
@@ -68,12 +72,41 @@
     }
 
 private:
-    QList<rt::Variant> groupValues(const BodyData &data, const RowScope &scope)
-    {
-        QList<rt::Variant> values;
+    // Reads the group fields of every row once, before any band is placed. Each field reference is
+    // parsed once, and only when there are rows to read.
+    static GroupBreaks groupBreaks(const BodyData &data)
+    {
+        GroupBreaks breaks;
+        const int rows = data.rows.count();
+        if (rows == 0)
+            return breaks;
+        QList<FieldName> fields;
         for (const Group &group : data.body.groups)
-            values << scope.field(parseFieldReference(group.field));
-        return values;
+            fields << parseFieldReference(group.field);
+        // Group fields are plain table fields, so they need no running sums.
+        const SumValues none;
+        breaks.reserve(rows);
+        QList<rt::Variant> previous;
+        for (int row = 0; row < rows; ++row) {
+            const RowScope scope(data, row, none);
+            QList<rt::Variant> values;
+            for (const FieldName &field : fields)
+                values << scope.field(field);
+            // The first row opens every group, whatever its values.
+            breaks << (row == 0 ? 0 : firstChange(previous, values));
+            previous = std::move(values);
+        }
+        return breaks;
+    }
+
+    // The row after the last one of the run that starts at `row`. The run ends where the group at
+    // `level` or an outer one changes; level -1 runs to the end of the rows.
+    static int runEnd(const GroupBreaks &breaks, int row, int level)
+    {
+        int end = row + 1;
+        while (end < breaks.size() && breaks.at(end) > level)
+            ++end;
+        return end;
     }
 
     static bool same(const rt::Variant &a, const rt::Variant &b)
@@ -157,19 +190,16 @@
 
     // Per sum marked whole, its value at each row: the total of the row's run of the reset group.
     // Its field is read without sums, before any band is placed.
-    WholeSums wholeSums(const BodyData &data)
+    WholeSums wholeSums(const BodyData &data, const GroupBreaks &breaks)
     {
         const ReportBody &body = data.body;
         WholeSums whole(body.sums.size());
-        // Holds one list per sum, empty for sums not marked whole; with none marked, no row is
-        // read.
+        // Holds one list per sum, empty for sums not marked whole; with none marked, no sum's
+        // field is read.
         if (std::none_of(body.sums.begin(), body.sums.end(), [](const RunningSum &sum) { return sum.whole; }))
             return whole;
         const int rows = data.rows.count();
         const SumValues none;
-        QList<QList<rt::Variant>> groups;
-        for (int row = 0; row < rows; ++row)
-            groups << groupValues(data, RowScope(data, row, none));
         for (qsizetype i = 0; i < body.sums.size(); ++i) {
             const RunningSum &sum = body.sums.at(i);
             if (!sum.whole)
@@ -180,18 +210,17 @@
             // Level -1 when no group is named or found: only the end of the rows closes the run,
             // giving one total for the body.
             const int level = reset == body.groups.end() ? -1 : int(reset - body.groups.begin());
-            rt::Variant total(0);
-            for (int row = 0; row <= rows; ++row) {
-                // A run ends where the group at the reset level or an outer one changes. With rows
-                // 0 to 2 in group A and 3 to 4 in B at level 0, row 3 fills entries 0 to 2 with
-                // A's total and row 5 fills 3 and 4 with B's.
-                if (row == rows || (row > 0 && firstChange(groups[row - 1], groups[row]) <= level)) {
-                    while (whole[i].size() < row)
-                        whole[i] << total;
-                    total = rt::Variant(0);
-                }
-                if (row < rows)
+            // Each pass totals one run. With rows 0 to 2 in group A and 3 to 4 in B at level 0,
+            // the first pass fills entries 0 to 2 with A's total and the second fills 3 and 4 with
+            // B's.
+            for (int start = 0; start < rows;) {
+                const int end = runEnd(breaks, start, level);
+                rt::Variant total(0);
+                for (int row = start; row < end; ++row)
                     add(data, i, RowScope(data, row, none), total);
+                while (whole[i].size() < end)
+                    whole[i] << total;
+                start = end;
             }
         }
         return whole;
